The laser pulse test covers an open column, a wall, sand and an indestructible plate, but no breakable block in front of the target. A pulse that broke several blocks at once would pass. Pin down that each pulse breaks only the nearest block.

LaserPulsesStopAtTheFirstSolidPixel fires one pulse up column 104 at a FIX_SQUARE target at row 100 and varies what lies at row 200. The obstacles that it has now all survive or absorb the pulse: a wall, sand or a FIX_PLATE. The only case in which a block breaks is "open", where nothing else stands in the column. A version of fireLaserPulse that carried on upwards after breaking a block would therefore satisfy every present case, although its declared job is to act on the first solid pixel above the paddle.

The missing situation is two breakable blocks in the same column. I add it as a fifth case in the same table, because the target, the beam column and the two checks after the pulse are exactly what it needs, and a separate test would only repeat that set-up. A FIX_WIDE block is 30 by 10 pixels, so at (90, 200) it covers column 104 with its underside at row 209.

The existing count formula already gives the right number for this case. With obstacle 4 and destroyed 0 it expects 1 - 0 = 1, and since two blocks are placed, that means one is broken. For the plate the formula expects 2, because the plate survives. A pulse that broke both blocks would leave 0 and fail, and the check at (104, 104) would fail as well. The formula reads oddly for a case that starts with two blocks, so a comment should explain it.

One pulse alone would not show that the column is open afterwards. Destroying a block also has to clear its mark from collisionMap, otherwise the next beam would stop at row 209 with no block there to break. So this case also checks that the near block and its mark are gone, then fires a second pulse and expects the target to be broken and the count to be 0. I keep the second pulse to this case, because what repeated pulses do to sand is a separate question that this test does not need to settle.

@@ -231,13 +231,14 @@
 
 // The beam climbs column 104 towards a block at row 100, and the obstacles at row 200 lie in its
 // way. A plate stops the pulse and survives it, so that case ends with two blocks, the plate and
-// the shielded target.
+// the shielded target. A breakable block takes the first pulse in the target's place, and the
+// second pulse then reaches the target.
 TEST_F(PowerUps, LaserPulsesStopAtTheFirstSolidPixel) {
     struct Case {
         const char* what;
-        int obstacle;  // 0 none, 1 wall, 2 sand, 3 indestructible plate
-        int destroyed;
-    } cases[] = {{"open", 0, 1}, {"wall", 1, 0}, {"sand", 2, 0}, {"plate", 3, 0}};
+        int obstacle;   // 0 none, 1 wall, 2 sand, 3 indestructible plate, 4 breakable block
+        int destroyed;  // whether the first pulse breaks the target
+    } cases[] = {{"open", 0, 1}, {"wall", 1, 0}, {"sand", 2, 0}, {"plate", 3, 0}, {"block", 4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fill(0, 0, 240, 320, 0);
@@ -248,9 +249,19 @@
         if (c.obstacle == 1) fill(100, 200, 8, 2, WALL);
         if (c.obstacle == 2) fill(100, 200, 8, 2, SAND_COLOR);
         if (c.obstacle == 3) addBlock(FIX_PLATE, 90, 200);
+        if (c.obstacle == 4) addBlock(FIX_WIDE, 90, 200);
         fireLaserPulse(104);
         EXPECT_EQ(blockAt(104, 104) < 0, c.destroyed == 1);
+        // The breakable obstacle starts with two blocks like the plate, but loses one to the pulse.
         EXPECT_EQ(levelBlockCount, c.obstacle == 3 ? 2 - c.destroyed : 1 - c.destroyed);
+        if (c.obstacle == 4) {
+            EXPECT_LT(blockAt(104, 204), 0);
+            // A mark left behind at the block's underside would stop the second pulse as well.
+            EXPECT_EQ(getPixel(collisionMap, 104, 209), 0);
+            fireLaserPulse(104);
+            EXPECT_LT(blockAt(104, 104), 0);
+            EXPECT_EQ(levelBlockCount, 0);
+        }
     }
 }
 
